If a merge is interrupted before it deletes its temporary set file, that file stays in the `merge-tmp` folder for good, and such leftovers slowly take up disk space. A later merge should delete temporary set files older than a day, without disturbing merges still running in other processes.

`store_merged_sets` writes each merged set to a file in the work folder whose name is made of `set-`, the process id, a counter and `.als`. In normal operation that file is probably removed later in the same function, once the backend has it. If the process is killed before then, nothing comes back for the file. `merge_checked` creates `merge-tmp` when needed and checks the error code, but it never looks at what the folder already holds. Because the process id is part of the name, a later merge would overwrite a leftover only by coincidence.

The simplest fix would be to empty the folder at the start of a merge, but the process id in the name exists because several processes may share that folder. Emptying it could delete a file that another process has written and is still storing. I use age instead: a temporary set file lives only while it is being stored, so one whose last write is more than 24 hours old is very unlikely to be in use. I also match on the name prefix, so that anything else in the folder is left alone. The prefix becomes a constant shared with the code that builds the name, so the two can't drift apart. I don't check for `.als`, because `write_set_file` first writes a sibling with the extension `dovrel-tmp`, and an interrupted write can leave that behind too.

Take a `set-4120-0.als` last written three days ago. Today a new merge leaves it where it is; with the change it is deleted as soon as the folder is known to exist. A `set-5311-0.als` written a minute ago by another process stays in both cases. Cleaning up must not make a merge fail, so errors from listing the folder, reading a time or deleting a file are ignored, and a file that can't be deleted is tried again by the next merge that gets this far.

A test can put four entries into `merge-tmp`: an old `set-` file, an old `set-` file ending in `.dovrel-tmp`, a fresh `set-` file and an old file with another name. It sets the ages with `last_write_time`, runs a merge, and expects that the first two are gone and the other two remain.

@@ -203,6 +203,24 @@
   return out;
 }
 
+// What the name of every temporary set file in the work folder starts with.
+constexpr std::string_view kSetPrefix = "set-";
+
+// Deletes the temporary set files that interrupted merges left in the work folder. A file less than
+// a day old may belong to a merge running in another process, so it stays. Nothing that goes wrong
+// here fails the merge.
+void remove_stale_sets(const fs::path& work) {
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->path().filename().string().starts_with(kSetPrefix)) continue;
+    if (!it->is_regular_file(ignored)) continue;
+    const auto written = it->last_write_time(ignored);
+    if (!ignored && written < oldest) fs::remove(it->path(), ignored);
+  }
+}
+
 // Writes each merged set compressed into the work folder, stores it by hash and adds its entry.
 Status store_merged_sets(backend::Backend& backend, const fs::path& work, const MergedSets& sets,
                          std::vector<records::FileEntry>& files) {
@@ -210,8 +228,9 @@
   // work folder, as in "set-4120-0.als" followed by "set-4120-1.als".
   static std::atomic<std::uint64_t> counter{0};
   for (std::size_t i = 0; i < sets.paths.size(); ++i) {
-    const fs::path temporary = work / ("set-" + std::to_string(platform::process_id()) + "-" +
-                                       std::to_string(counter++) + ".als");
+    const fs::path temporary =
+        work / (std::string(kSetPrefix) + std::to_string(platform::process_id()) + "-" +
+                std::to_string(counter++) + ".als");
     if (Status written = daw::ableton::write_set_file(temporary, sets.texts[i]); !written) {
       return written;
     }
@@ -420,6 +439,7 @@
   std::error_code ec;
   fs::create_directories(work, ec);
   if (ec) return fail(platform::os_error_text(ec));
+  remove_stale_sets(work);
 
   Answers answers = given;
   if (!into_main) {
